The geometry tests check only fragments of what they compute. The normals test compares the plane of the first face slot even when a case has two slots. The mesh and scene bounds tests look at one or two components of a box, so a wrong value on another axis passes unnoticed.

Make these tests check complete results: the plane of every slot, and whole boxes with their centre and radius. Also cover tilted and opposed faces, a segment between faces, boxes away from the origin, NaN when a box is widened, and scene bounds across an empty slot.

The geometry tests compute full records and then assert small parts of them. Each Newell case carries a single expected plane, `plane0`, and the loop reads `mesh->facePlanes[0]` and nothing further along. The bounds tests pick out single components. The calculations behind them work on several axes and several slots, so a fault can sit in a component that no assertion reads.

The clearest instance is the case "shared edge averages", which has the slots (0, 1, 2) and (0, 3, 1). The first lies in the z = 0 plane with normal (0, 0, 1), the second in the y = 0 plane with normal (0, 1, 0). If `ComputeNormals` stored (0, 0, 1, 0) for both slots while still accumulating vertex normals correctly, the present assertions would all pass. With an expected plane for each slot, the same fault reports `ny` as 0 where 1 is wanted, under a trace naming slot 1.

The bounds assertions have the same weakness. The unit cube test checks the centre, the radius and `boundsMax.z`, but never `boundsMin`, nor the other two components of `boundsMax`. The scene test checks `boundsMin.x`, `boundsMax.y`, `centre.y` and the radius. A scene that came back with `boundsMax` as (0, 3, 0) instead of (1, 3, 1), with the rest correct, would pass today. Comparing the whole box fails it on x and on z.

I could fix this by adding the missing assertions one at a time, but a full box check needs ten comparisons and several tests want it. `Mesh` and `Scene` both name their fields `boundsMin`, `boundsMax`, `centre` and `radius`, so one small template, `ExpectBounds`, can serve both. Beneath it, `ExpectVec3` compares three components and takes a label, so that a failure says which field is wrong and not just which helper line tripped.

I must not loosen anything while moving to helpers. The centre and box comparisons that exist today use `EXPECT_EQ`, so `ExpectVec3` defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 passes only when the difference is exactly 0. The vertex normals keep their 1e-6, and so does the radius wherever it has that tolerance now. The planes stay on `EXPECT_FLOAT_EQ`. The empty-mesh test compares its radius exactly, so that assertion stays as it is and does not go through `ExpectBounds`.

For the planes, I turn the single expected value in `Case` into a vector with one entry per slot. A longer table brings its own risk, because a forgotten entry would silently shorten the check. Two `ASSERT_EQ` lines therefore require as many planes as slots and as many normals as points before either loop runs.

With that in place, three more normal cases are worth having. A segment placed between two triangles must get a zero plane and leave its neighbours alone; the vertex normals are then the same as in "shared edge averages". Two triangles over the same points with opposite windings have planes (0, 0, 1, 0) and (0, 0, -1, 0), and their vertex normals sum to zero. The declared contract of `ComputeNormals` is that a zero sum stays zero, so this pins down that no division by a zero length leaks out.

The third case is a tilted plane, because every nonzero plane in the present table faces along an axis. I use the points (0, 0, 5), (4, 0, 2) and (0, 1, 5). The Newell sum over the three edges is (3, 0, 4), whose length is 5, so the unit normal is (0.6, 0, 0.8) and `d` at the first corner is 0.8 times 5, which is 4. The second corner gives 0.6 times 4 plus 0.8 times 2, also 4. Integer coordinates and a length of 5 keep rounding small enough for the existing float comparison.

The cube has its minimum at the origin, which hides one particular mistake: a minimum that starts at zero instead of at the first vertex gives the right answer there. Boxes away from the origin expose it. One mesh has the points (-3, 12, -7.5), (-1, 11, -8) and (-2, 10, -7), where no point is itself a corner. The box runs from (-3, 10, -8) to (-1, 12, -7), its sides are 2, 2 and 1, the diagonal is 3 and the radius 1.5. A maximum wrongly started at zero would give 0 for x instead of -1.

A fully positive box from (1, 2, 3) to (3, 5, 9) catches the matching fault in the minimum, and its sides of 2, 3 and 6 give a radius of 3.5. A single vertex should collapse the box to that point with radius 0. I pass the same boxes to `SetBounds` as well, since it is declared to set the centre and radius from a box, and both routes should agree on the same expectations.

`WidenBox` is documented as never taking in a NaN coordinate, and its comparisons deliver that, because any ordered comparison with NaN is false. Starting from the box (0, 0, 0) to (1, 1, 1), I widen with a minimum of (-1, NaN, 0.5) and a maximum of (NaN, 2, 0.5). The result must be (-1, 0, 0) to (1, 2, 1): the valid coordinates move their sides and the NaN ones do not. This needs `<limits>` for the quiet NaN.

The empty-mesh test claims that earlier bounds are left in place, yet it only seeds `boundsMin` and `radius`, and then reads one component of the former. I seed `boundsMax` and `centre` with distinct values too and compare all three vectors afterwards, so that the whole claim is tested.

In the scene test the empty slot comes last, and it is only there for `ClearScene`; the scene bounds are not computed again with it present. I keep the null in slot 2 and put a third mesh in slot 3, a single point at (3, -1, 2). Recomputing must skip the null and still reach the later mesh. The box becomes (-1, -1, 0) to (3, 3, 2), with centre (1, 1, 1) and, from sides of 4, 4 and 2, a radius of 3. A loop that stopped at the first null would leave the earlier box and fail.

That arrangement also strengthens the release check. `ClearScene` now has to pass the null and free a mesh behind it for `LiveAllocationCount()` to return to its starting value, where before a loop ending at the null would have been enough. The comment that speaks of both meshes has to say three. Everything I expect here follows from the declared contracts and hand-worked values, and apart from the two helpers the tests use only functions that already exist.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/memory.h"
@@ -39,6 +40,23 @@
     mesh->vertexCount = static_cast<int>(points.size());
     mesh->faceCount = static_cast<int>(slots.size());
     return mesh;
+}
+
+// Checks all three components, so a fault on any axis shows. A tolerance of 0 asks for equality.
+void ExpectVec3(const char* what, const Vec3& actual, const Vec3& expected, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the box, centre and radius of a mesh or a scene, which name these fields alike.
+template <typename Owner>
+void ExpectBounds(const Owner& owner, const Vec3& lo, const Vec3& hi, const Vec3& centre, double radius) {
+    ExpectVec3("boundsMin", owner.boundsMin, lo);
+    ExpectVec3("boundsMax", owner.boundsMax, hi);
+    ExpectVec3("centre", owner.centre, centre);
+    EXPECT_NEAR(owner.radius, radius, 1e-6);
 }
 
 TEST(Mesh, CreatedWithDefaults) {
@@ -211,7 +229,7 @@
         const char* what;
         std::vector<Vec3> points;
         std::vector<std::vector<int>> slots;
-        FacePlane plane0;
+        std::vector<FacePlane> planes;  // one per slot
         std::vector<Vec3> normals;
     };
     // In "quad at z=2" the corners run clockwise seen from +z, so the normal is -z and d = n·p =
@@ -220,44 +238,67 @@
     // plane nor normals.
     const float s = 1.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 0, 1, 0}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         {"quad at z=2",
          {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}},
          {{0, 1, 2, 3}},
-         {0, 0, -1, -2},
+         {{0, 0, -1, -2}},
          {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
-        {"segment adds nothing", {{0, 0, 0}, {1, 2, 3}}, {{0, 1}}, {0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        {"segment adds nothing", {{0, 0, 0}, {1, 2, 3}}, {{0, 1}}, {{0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
         {"three-point line slot is a polygon",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
          {{0, 1, 2}},
-         {0, 0, 1, 0},
+         {{0, 0, 1, 0}},
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         {"shared edge averages",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          {{0, 1, 2}, {0, 3, 1}},
-         {0, 0, 1, 0},
+         {{0, 0, 1, 0}, {0, 1, 0, 0}},
          {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, 1, 0}}},
         {"unused vertex stays zero",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
          {{0, 1, 2}},
-         {0, 0, 1, 0},
+         {{0, 0, 1, 0}},
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
+        // The segment's plane is zero, and the triangles give what they give without it.
+        {"segment between triangles",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 1, 2}, {0, 3}, {0, 3, 1}},
+         {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
+         {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, 1, 0}}},
+        // The windings are opposite, so each vertex sum is zero and must stay zero.
+        {"opposite faces cancel",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{0, 1, 2}, {0, 2, 1}},
+         {{0, 0, 1, 0}, {0, 0, -1, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // The Newell sum is (3, 0, 4), of length 5, and d at the first corner is 0.8 x 5 = 4.
+        {"tilted plane",
+         {{0, 0, 5}, {4, 0, 2}, {0, 1, 5}},
+         {{0, 1, 2}},
+         {{0.6f, 0, 0.8f, 4}},
+         {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshPtr mesh = MakeMesh(c.points, c.slots);
         // Normals come only from this call, because this MakeMesh does not compute them.
         ComputeNormals(mesh.get());
-        const FacePlane& p = mesh->facePlanes[0];
-        EXPECT_FLOAT_EQ(p.nx, c.plane0.nx);
-        EXPECT_FLOAT_EQ(p.ny, c.plane0.ny);
-        EXPECT_FLOAT_EQ(p.nz, c.plane0.nz);
-        EXPECT_FLOAT_EQ(p.d, c.plane0.d);
+        // A case must state a plane for every slot and a normal for every vertex.
+        ASSERT_EQ(c.planes.size(), c.slots.size());
+        ASSERT_EQ(c.normals.size(), c.points.size());
+        for (size_t slot = 0; slot < c.planes.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const FacePlane& p = mesh->facePlanes[slot];
+            const FacePlane& want = c.planes[slot];
+            EXPECT_FLOAT_EQ(p.nx, want.nx);
+            EXPECT_FLOAT_EQ(p.ny, want.ny);
+            EXPECT_FLOAT_EQ(p.nz, want.nz);
+            EXPECT_FLOAT_EQ(p.d, want.d);
+        }
         for (size_t i = 0; i < c.normals.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(mesh->vertices[i].normal.x, c.normals[i].x, 1e-6);
-            EXPECT_NEAR(mesh->vertices[i].normal.y, c.normals[i].y, 1e-6);
-            EXPECT_NEAR(mesh->vertices[i].normal.z, c.normals[i].z, 1e-6);
+            ExpectVec3("normal", mesh->vertices[i].normal, c.normals[i], 1e-6);
         }
     }
 }
@@ -268,21 +309,62 @@
     for (int i = 0; i < 8; ++i) cube.push_back(Vec3{float(i & 1), float((i >> 1) & 1), float(i >> 2)});
     MeshPtr mesh = MakeMesh(cube, {});
     ASSERT_TRUE(ComputeBounds(mesh.get()));
-    EXPECT_EQ(mesh->centre.x, 0.5f);
-    EXPECT_EQ(mesh->centre.y, 0.5f);
-    EXPECT_EQ(mesh->centre.z, 0.5f);
     // The radius runs from the centre to a corner, half the diagonal: sqrt(3 x 0.25) = sqrt(0.75).
-    EXPECT_NEAR(mesh->radius, std::sqrt(0.75), 1e-6);
-    EXPECT_EQ(mesh->boundsMax.z, 1.0f);
+    ExpectBounds(*mesh, Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{0.5f, 0.5f, 0.5f}, std::sqrt(0.75));
+}
+
+// Boxes that do not touch the origin, so a side wrongly started at zero shows.
+TEST(Mesh, BoundsOfBoxesAwayFromOrigin) {
+    const struct {
+        const char* what;
+        std::vector<Vec3> points;
+        Vec3 lo, hi, centre;
+        double radius;
+    } cases[] = {
+        // Sides of 2, 2 and 1 have a diagonal of 3.
+        {"no point at a corner",
+         {{-3, 12, -7.5f}, {-1, 11, -8}, {-2, 10, -7}},
+         {-3, 10, -8},
+         {-1, 12, -7},
+         {-2, 11, -7.5f},
+         1.5},
+        // Sides of 2, 3 and 6 have a diagonal of 7.
+        {"all positive", {{1, 2, 3}, {3, 5, 9}}, {1, 2, 3}, {3, 5, 9}, {2, 3.5f, 6}, 3.5},
+        {"one point", {{4, -5, 6}}, {4, -5, 6}, {4, -5, 6}, {4, -5, 6}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshPtr mesh = MakeMesh(c.points, {});
+        EXPECT_EQ(ComputeBounds(mesh.get()), 1);
+        ExpectBounds(*mesh, c.lo, c.hi, c.centre, c.radius);
+        // SetBounds, given the box itself, derives the same centre and radius.
+        MeshPtr boxed(CreateMesh("boxed"));
+        ASSERT_TRUE(boxed);
+        SetBounds(boxed.get(), c.lo, c.hi);
+        ExpectBounds(*boxed, c.lo, c.hi, c.centre, c.radius);
+    }
+}
+
+// Each side widens by itself, and a NaN coordinate leaves its side where it was.
+TEST(Mesh, WidenBoxPassesOverNan) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+    WidenBox(&lo, &hi, Vec3{-1, none, 0.5f}, Vec3{none, 2, 0.5f});
+    ExpectVec3("lo", lo, Vec3{-1, 0, 0});
+    ExpectVec3("hi", hi, Vec3{1, 2, 1});
 }
 
 TEST(Mesh, BoundsOfEmptyMeshFailUntouched) {
     MeshPtr mesh(CreateMesh("empty"));
     mesh->boundsMin = Vec3{7, 8, 9};
+    mesh->boundsMax = Vec3{10, 11, 12};
+    mesh->centre = Vec3{4, 5, 6};
     mesh->radius = 3;
     // With no vertices, ComputeBounds returns 0 and leaves the earlier bounds and radius in place.
     EXPECT_EQ(ComputeBounds(mesh.get()), 0);
-    EXPECT_EQ(mesh->boundsMin.y, 8.0f);
+    ExpectVec3("boundsMin", mesh->boundsMin, Vec3{7, 8, 9});
+    ExpectVec3("boundsMax", mesh->boundsMax, Vec3{10, 11, 12});
+    ExpectVec3("centre", mesh->centre, Vec3{4, 5, 6});
     EXPECT_EQ(mesh->radius, 3.0f);
 }
 
@@ -298,17 +380,22 @@
     // The union box runs from (-1, 0, 0) to (1, 3, 1), giving centre (0, 1.5, 0.5) and half
     // extents (1, 1.5, 0.5), so the radius is sqrt(1 + 2.25 + 0.25).
     ComputeSceneBounds(&scene);
-    EXPECT_EQ(scene.boundsMin.x, -1.0f);
-    EXPECT_EQ(scene.boundsMax.y, 3.0f);
-    EXPECT_EQ(scene.centre.y, 1.5f);
-    EXPECT_NEAR(scene.radius, std::sqrt(1.0 + 2.25 + 0.25), 1e-6);
-
+    ExpectBounds(scene, Vec3{-1, 0, 0}, Vec3{1, 3, 1}, Vec3{0, 1.5f, 0.5f}, std::sqrt(1.0 + 2.25 + 0.25));
+
+    // An empty slot is skipped and the mesh after it still counts. The box now runs from (-1, -1, 0)
+    // to (3, 3, 2), and its sides of 4, 4 and 2 have a diagonal of 6.
+    SCOPED_TRACE("with an empty slot");
     scene.meshes[2] = nullptr;
-    scene.meshCount = 3;  // an empty slot is skipped
+    scene.meshes[3] = MakeMesh({{3, -1, 2}}, {}).release();
+    scene.meshCount = 4;
+    ComputeBounds(scene.meshes[3]);
+    ComputeSceneBounds(&scene);
+    ExpectBounds(scene, Vec3{-1, -1, 0}, Vec3{3, 3, 2}, Vec3{1, 1, 1}, 3.0);
+
     ClearScene(&scene);
     EXPECT_EQ(scene.meshCount, 0);
     EXPECT_EQ(scene.meshes[0], nullptr);
-    // The count is back to where it started, so both meshes made here were freed by ClearScene.
+    // The count is back to where it started, so all three meshes made here were freed by ClearScene.
     EXPECT_EQ(LiveAllocationCount(), live);
 }
 
